Some refusal cases in the release statement tests do not prove what their names claim. The three escape rows of `parseRefuses` put a path that starts with "%" after `client/data/pak0.pak.gz`, so the sorting rule alone refuses them and a parser with lax escape checks would still pass. The short public key in `keyFiles` also lacks its line break. Please make these cases fail only for the fault they name, show that close, well-formed counterparts are accepted, and cover an unescaped non-ASCII path and a cut-off escape too. Keep every existing check.

`parseRefuses` takes a valid signed text, swaps one piece of it for another and requires `ReleaseStatement::parse` to fail, to set an error and to leave `read` null. It does not look at which rule caused the refusal. A row is therefore only as good as its replacement text: if that text breaks two rules at once, the row passes as long as either of them is enforced.

Three rows have exactly this problem. "lower-case escape", "escaped plain character" and "escape that is no UTF-8" replace `client/update` with `client/%c3%a9`, `client/%41` and `client/%FF`. The comment on the ordering row already says that `client/a` is refused because it would stand after `client/data/pak0.pak.gz` although it sorts before it. The same holds for these three paths, because the statement format sorts file lines by their written text, and "%" is 0x25 while "d" is 0x64.

Take `client/%41` as an example. Under the present lines the file entries read `client/data/pak0.pak.gz` and then `client/%41`, which is out of order. Suppose the parser stopped checking for the canonical spelling and quietly decoded `%41` to "A". The order rule would still refuse the text, `error` would still be set, and the row would stay green. The rule that gives every path a single spelling would have lost its test without anyone noticing.

The straightforward cure is to put the escape behind the existing name instead of in place of it. `client/update%41` differs from `client/data/pak0.pak.gz` at the first letter after the slash, where "u" sorts after "d", so the line stays where it belongs. The only thing left to object to is the spelling. The same works for `client/update%c3%a9` and `client/update%FF`.

Moving the escapes repairs those three rows, but it leaves the table open to the same mistake the next time someone adds a row. I considered having each row name the error text it expects. That would tie the test to wording that the header does not promise, and I would have to check every message against the parser first. It would also turn a harmless rewording of an error into a test failure.

What I prefer is a well-formed counterpart. A row may carry a fourth value, `accepted`, that goes into the same place as `to` and must parse. If the counterpart is accepted and the row's own text is refused, the cause has to lie in the small difference between the two. For the plain character the pair is `client/updateA` against `client/update%41`, which spell the same path. For the lower-case escape it is `%C3%A9` against `%c3%a9`. For the invalid UTF-8 it is `%C3%BF`, the proper encoding of U+00FF, against the lone `%FF`.

With this in place, the original fault would have shown itself. A counterpart such as `client/%C3%A9` in the old position is refused for its order, so the row would have failed at once instead of passing for the wrong reason. That is the property I want the table to have from now on.

Other rows that touch the same lines gain from a counterpart as well. The ordering row gets `client/e`, which sorts after `client/data/pak0.pak.gz`. The duplicate row gets a second line for `client/update2`, which shows that an inserted file line is fine as long as its path is new. The blank gets `client/up%20date`. The repeated expiry gets a single expiry line, and the impossible 30 February gets 29 February, which exists in 2024.

Two spellings deserve rows of their own while I am here, since the escape rules are what these rows are about. Bytes above 0x7e must be written as escapes, so a raw `\xc3\xa9` in a path has to be refused, with `%C3%A9` as its counterpart. A "%" followed by one digit is no complete escape, so `client/update%C` has to be refused too. Both follow from the canonical form that the format describes, where any other spelling counts as malformed.

Accepting the counterpart is a weak check if `parse` could misread it, so I also compare `body()` of the parsed statement with the signed part that `parse` returns. Because one statement has exactly one text, the two must be byte for byte equal. For `client/updateA` this means that the name is read as written and rendered without an escape. None of this depends on the signature, because checking it is the separate job of `verifySignature`; the counterparts still carry the signature of the unchanged text.

An empty `accepted` means that a row has no counterpart, and I make it the default argument of the `row` lambda. Rows such as "empty" or the digest rows can then stay as they are. The two rows that call `QTest::newRow` directly must still supply the new column, since QtTest expects a value for every column, so they pass an empty `QByteArray`. The check that `from` occurs in the text is repeated for the counterpart; otherwise `indexOf` could return -1 and the failure would be hard to read.

`keyFiles` has the same weakness on a smaller scale. A public key file is the prefix, 64 hex digits and a line break, but the text meant to be too short is `ed25519-public 1234` with no line break. A reader that insists on the line break could refuse it for that reason and never look at the length. I keep that check and add texts in the full form: 64 digits give the key back, while 62 digits, which are 31 bytes, and 66 digits, which are 33 bytes, give an empty result.

The swapped private key in the same function relies on an offset: 64 characters from `size() - 65` are taken to be the public half. In the documented form the text has 16 characters of prefix, 128 digits and a line break, so its size is 145 and the offset is 80, just behind the seed. If the layout ever shifted, the replacement would damage something else and `fromText` would refuse the key for its form. Decoding those 64 characters first and comparing them with `k.publicKey()` pins the offset, so the refusal really concerns two halves that do not match.

The parser and the key reader need no change for any of this, as the new expectations come from the documented text forms. The one thing to be careful about is that the refused texts differ from their counterparts in as little as possible. In the path rows the digests, the order of the lines and the signature line are the same on both sides, apart from the duplicate row, where both sides carry one extra file line.

@@ -124,14 +124,19 @@
     // A row names the first occurrence of `from` in a valid signed text and replaces it with `to`.
     // An empty `from` replaces the whole text. With appendAfter set, `to` is appended, or, when
     // `to` is empty, the final byte (the closing line break) is chopped.
+    // `accepted` is a well-formed counterpart of `to`: put in the same place, it must parse. It
+    // shows that the row is refused for the fault in its name and not for a second one, such as
+    // the place where the changed line ends up. Rows without a counterpart leave it empty.
     void parseRefuses_data()
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("appendAfter"); // `to` goes after the whole text instead
-
-        const auto row = [](const char *name, const QByteArray &from, const QByteArray &to) {
-            QTest::newRow(name) << from << to << false;
+        QTest::addColumn<QByteArray>("accepted");
+
+        const auto row = [](const char *name, const QByteArray &from, const QByteArray &to,
+                            const QByteArray &accepted = QByteArray()) {
+            QTest::newRow(name) << from << to << false << accepted;
         };
         row("empty", "", "");
         row("lines end in CR LF", "\n", "\r\n");
@@ -146,44 +151,68 @@
         row("upper-case digest", "product-ini " + sha256Hex("ini"), "product-ini " + sha256Hex("ini").toUpper());
         row("short digest", "product-ini " + sha256Hex("ini"), "product-ini " + sha256Hex("ini").left(63));
         row("time without zone", "12:00:00Z\n", "12:00:00\n");
-        // February has no 30th, so a well-formed but impossible date must still be refused.
-        row("no such day", "signed 2024-05-01", "signed 2024-02-30");
+        // February has no 30th, so a well-formed but impossible date must still be refused. The
+        // 29th exists in 2024.
+        row("no such day", "signed 2024-05-01", "signed 2024-02-30", "signed 2024-02-29");
         row("expiry repeated", "signed 2024-05-01T12:00:00Z\n",
-            "signed 2024-05-01T12:00:00Z\nexpires 2024-06-01T12:00:00Z\nexpires 2024-06-01T12:00:00Z\n");
+            "signed 2024-05-01T12:00:00Z\nexpires 2024-06-01T12:00:00Z\nexpires 2024-06-01T12:00:00Z\n",
+            "signed 2024-05-01T12:00:00Z\nexpires 2024-06-01T12:00:00Z\n");
         // Files must be sorted by path: "client/a" sorts before "client/data/pak0.pak.gz", yet it
-        // would stand after it, so the order check fails.
-        row("file lines out of order", " - client/update\n", " - client/a\n");
+        // would stand after it, so the order check fails. "client/e" belongs there.
+        row("file lines out of order", " - client/update\n", " - client/a\n", " - client/e\n");
         // The inserted line keeps sorted order but repeats a path, which must be refused
         // separately from ordering.
         row("same path twice", " - client/update\n",
-            " - client/update\nfile " + sha256Hex("update") + " - client/update\n");
-        row("blank in a path", "client/update\n", "client/up date\n");
-        row("lower-case escape", "client/update\n", "client/%c3%a9\n");
+            " - client/update\nfile " + sha256Hex("update") + " - client/update\n",
+            " - client/update\nfile " + sha256Hex("update") + " - client/update2\n");
+        // The paths below all begin with "client/up", which sorts after "client/data". A path
+        // beginning with "client/%" would sort before it and be refused for its place, whatever
+        // the parser makes of the escape.
+        row("blank in a path", "client/update\n", "client/up date\n", "client/up%20date\n");
+        row("lower-case escape", "client/update\n", "client/update%c3%a9\n", "client/update%C3%A9\n");
+        row("unescaped non-ASCII", "client/update\n", "client/update\xc3\xa9\n", "client/update%C3%A9\n");
+        row("escape cut short", "client/update\n", "client/update%C\n", "client/update%C3%A9\n");
         // Escaping a character that is written plainly would give one path two spellings, so only
         // the single canonical encoding is accepted.
-        row("escaped plain character", "client/update\n", "client/%41\n");
+        row("escaped plain character", "client/update\n", "client/update%41\n", "client/updateA\n");
         // A lone 0xFF byte is not valid UTF-8, so the decoded path is refused even though the
-        // escape itself is well formed.
-        row("escape that is no UTF-8", "client/update\n", "client/%FF\n");
+        // escape itself is well formed. U+00FF in UTF-8 is C3 BF.
+        row("escape that is no UTF-8", "client/update\n", "client/update%FF\n", "client/update%C3%BF\n");
         // The unpacked slot must be either a lower-case digest or exactly "-"; here "-" becomes
         // "x".
         row("unpacked digest neither digest nor -", " - client/update", " x client/update");
         row("no signature line", "signature ed25519 ", "sig ed25519 ");
         row("upper-case signature", "signature ed25519 ", "signature ED25519 ");
         row("empty line", "version 13\n", "version 13\n\n");
-        QTest::newRow("text after the signature") << QByteArray() << QByteArray("file x\n") << true;
-        QTest::newRow("no final line break") << QByteArray() << QByteArray() << true;
+        QTest::newRow("text after the signature")
+            << QByteArray() << QByteArray("file x\n") << true << QByteArray();
+        QTest::newRow("no final line break") << QByteArray() << QByteArray() << true << QByteArray();
     }
     // The unchanged text must first parse with every out-pointer null, so parse accepts null
-    // outputs. After the change, parse must fail, report an error and leave `read` null rather
-    // than partly filled.
+    // outputs. The row's counterpart, if it has one, must parse as well and render back to the
+    // bytes it was read from. After the change to `to`, parse must fail, report an error and leave
+    // `read` null rather than partly filled.
     void parseRefuses()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(bool, appendAfter);
+        QFETCH(QByteArray, accepted);
         QByteArray text = signedText(sample());
         QVERIFY(ReleaseStatement::parse(text, nullptr, nullptr, nullptr, nullptr));
+        if (!accepted.isEmpty()) {
+            QVERIFY2(text.contains(from), from.constData());
+            QByteArray counterpart = text;
+            counterpart.replace(counterpart.indexOf(from), from.size(), accepted);
+            ReleaseStatement counterpartRead;
+            QByteArray signedPart;
+            QString counterpartError;
+            // parse does not verify the signature, so the one made for the unchanged text will do.
+            QVERIFY2(ReleaseStatement::parse(counterpart, &counterpartRead, &signedPart, nullptr,
+                                             &counterpartError),
+                     qPrintable(counterpartError));
+            QCOMPARE(counterpartRead.body(), signedPart);
+        }
         if (appendAfter) {
             if (to.isEmpty())
                 text.chop(1);
@@ -248,12 +277,21 @@
         QByteArray mixed = k.privateKeyText();
         // The last 64 characters before the final one hold the public half in hex. Putting
         // key(5)'s public key there must make fromText compare the halves and refuse the key.
+        // The comparison before it makes sure that the replaced characters are that half, so the
+        // key is not refused merely for a damaged form.
+        QCOMPARE(QByteArray::fromHex(mixed.mid(mixed.size() - 65, 64)), k.publicKey());
         mixed.replace(mixed.size() - 65, 64, key(5).publicKey().toHex());
         QString error;
         QVERIFY(StatementKey::fromText(mixed, &error).isNull());
         QVERIFY(!error.isEmpty());
         // Too short to be a public key, so the result is empty rather than a truncated key.
         QVERIFY(ReleaseStatement::publicKeyFromText("ed25519-public 1234").isEmpty());
+        // The same in the complete form of a key file, line break included: 64 digits are a key,
+        // one byte less or more is not, so here the length alone decides.
+        const QByteArray digits = k.publicKey().toHex();
+        QCOMPARE(ReleaseStatement::publicKeyFromText("ed25519-public " + digits + "\n"), k.publicKey());
+        QVERIFY(ReleaseStatement::publicKeyFromText("ed25519-public " + digits.left(62) + "\n").isEmpty());
+        QVERIFY(ReleaseStatement::publicKeyFromText("ed25519-public " + digits + "00\n").isEmpty());
     }
 
     // The digest check beside MD5 in the one pass every downloaded and unpacked file goes through.
